The test that rollout counts come out the same however the work is cut up compares only totals at the end. A run that plays the wrong rollouts can still pass when the totals agree, and the two pieces never actually alternate. We want each rollout played one by one or in pieces held to the winner playRollout gives, with the pieces taking turns.

The test plays `whole` with an empty `while (whole.runOne())` loop and looks at its counts only once all 8 rollouts are finished. The two pieces, `first` with rollouts 0 to 2 and `rest` with rollouts 3 to 7, are also added up first and then compared with the same total. `OddsRun` promises more than equal sums: rollout k is to be played as `playRollout` plays it. Equal sums are weak evidence of that, because with 8 rollouts and mostly two outcomes, different rollouts can easily add up to the same numbers.

The loop over the pieces has a second fault. In `first.runOne() || rest.runOne()` the right side is evaluated only when the left side is false, so `rest` does not start until `first` has nothing left. The loop looks as if the two runs took turns, but it plays one after the other, and a run that disturbs another run of the same moment between its rollouts has little chance to show it.

Suppose the winners of rollouts 0 to 7 were red, blue, blue, red, blue, blue, blue, red. The total is 3 red and 5 blue. If `rest` ignored its starting rollout and played 0 to 4, it would count 2 red and 3 blue, exactly what rollouts 3 to 7 give, and the present test would pass. With a check after every rollout, the fourth one of `rest` should be rollout 6, won by blue, so 1 red and 3 blue are expected. The faulty run would instead play rollout 3, won by red, and reach 2 red and 2 blue, which fails and names rollout 6.

I compute the 8 winners once with `playRollout` and use them for both `whole` and the pieces. Before each `runOne()` I copy the run's counts, add the expected winner to the copy, and compare afterwards. `add` takes `kNoTeam` for an unfinished rollout, so that outcome needs no special case. Writing the winners into the test as literals would be cheaper, but it would tie the test to one outcome of the battle's rules, whereas the promise is agreement with `playRollout`. Replaying the reference separately for each run would only cost more; one set of 8 extra rollouts is enough. A wrong rollout that happens to have the right winner still goes unnoticed, but it now has to match at every step and not just in the sum.

For the pieces, a loop of five turns plays one rollout of `first` while it has any, then one of `rest`. Since the loop is now bounded by a count, I also check that both runs return false afterwards, so neither has more rollouts than it was asked for. The comparison of the summed pieces with `counts` stays, because adding pieces together is a promise of its own. The comment above the test should mention both the reference and the turns.

@@ -30,13 +30,24 @@
 }
 
 // At 0:48 of seed 11 either side may win. The counts of 8 rollouts played one by one, a few
-// frames at a time, in two pieces, and from the same moment of the battle nobody watched.
+// frames at a time, in two pieces taking turns, and from the same moment of the battle nobody
+// watched. One by one and in pieces, every rollout is held to the winner playRollout gives:
+// totals alone can agree by chance when the wrong rollouts are played.
 TEST(OddsRunTest, TheSameCountsHoweverTheyArePlayed)
 {
     const Battle watched = playedTo(2880, true);
+    int winners[8];
+    for (int k = 0; k < 8; ++k) winners[k] = playRollout(watched, k);
+    // Plays the run's next rollout, which is to be rollout k of the moment.
+    const auto expectNext = [&winners](OddsRun& run, int k) {
+        OddsCounts expected = run.counts();
+        expected.add(winners[k]);
+        EXPECT_TRUE(run.runOne()) << "rollout " << k;
+        EXPECT_EQ(run.counts(), expected) << "rollout " << k;
+    };
+
     OddsRun whole(watched, 8);
-    while (whole.runOne()) {
-    }
+    for (int k = 0; k < 8; ++k) expectNext(whole, k);
     const OddsCounts& counts = whole.counts();
     EXPECT_EQ(counts.frame, 2880);
     EXPECT_EQ(counts.rollouts, 8);
@@ -51,8 +62,12 @@
     EXPECT_GT(calls, 8) << "advance stops within a rollout";
 
     OddsRun first(watched, 3), rest(watched, 5, 3);
-    while (first.runOne() || rest.runOne()) {
+    for (int turn = 0; turn < 5; ++turn) {
+        if (turn < 3) expectNext(first, turn);
+        expectNext(rest, 3 + turn);
     }
+    EXPECT_FALSE(first.runOne());
+    EXPECT_FALSE(rest.runOne());
     OddsCounts pieces = first.counts();
     pieces.add(rest.counts());
     EXPECT_EQ(pieces, counts);
